The workbook viewer tests check the "nothing opened it" message in only one situation: the opener fails at once and the user presses the folder button. FileOpener may also report the failure later, the user may just close the message, and the workbook may have been saved under another name because its own was in use. Please cover these situations, check that an unopenable folder brings no second message, and cover openSaved() with the PDF wording. The message is how a user finds the file when no program shows it, so a wrong path or a missing message matters.

RecordingOpener has a single switch, fails. When it is true, the lambda calls nothingOpened() before it returns, so the failure always arrives while saveAndOpenWorkbook() is still running. The declaration of FileOpener allows more than that: it says the callback may come "perhaps later". A desktop opener that starts a program probably learns of a failure only after the command has returned, so the tests exercise only the simpler of the two timings.

The timing matters because of lifetimes. A callback that runs during the call can safely use references to the caller's parameters, but a callback that runs afterwards cannot. If the production code captured the path or the opener by reference, whenNothingOpensItTheFolderCanBeOpened would still pass, because both objects are alive at that moment. I expect the implementation to copy what it needs, as the declared contract requires, and I want a test that depends on it.

The existing test has a second gap. It presses kOpenFolder and then compares recorder.opened, but it never looks at script.shown(). DialogScript cancels any dialog beyond the answers it was given, and it does so silently. With fails set, the folder cannot be opened either, so an unwanted second message would be cancelled and the test would still succeed. The comment on kOpenFolder says that no further message follows in that case, so a count of exactly one dialog is the right expectation.

The third gap is the user who reads the message and closes it. Nothing checks that the folder stays closed then. An implementation that opened the folder after every such message would satisfy the present comparison, since that comparison is made only after the button was pressed. The acknowledge() helper already reads a message box and accepts it without clicking a button, which is the action I need here.

I replace the boolean with an enum of three answers: Opens, FailsAtOnce and FailsLater. A second boolean beside fails would allow the combination "late but not failing", which means nothing. Opens is the default, so the tests that only create a RecordingOpener and expect success keep their behaviour. The one place that sets fails is the test I am rewriting.

For FailsLater the recorder stores the callback in waiting, and reportLate() runs the stored callbacks. I prefer this to a QTimer::singleShot inside the recorder. With a timer, the test would have to wait for an event loop, and the failure could arrive at a moment the test does not control. With an explicit call, the test can first check the state after saveAndOpenWorkbook() has returned and then trigger the failure itself.

reportLate() needs some care, because pressing the folder button calls the opener again while a stored callback is still running. Iterating over waiting directly would then push into the vector being traversed and could invalidate the iterators. Taking the contents out with std::exchange first avoids this. The folder's own callback lands in the now empty waiting vector, and a second reportLate() delivers it. That is also how I simulate a folder that turns out to be unopenable later.

The rewritten test runs four cases: both timings, each with the button pressed and with the message only closed. Take the case with FailsLater and the button, for a file plan.xlsx in a temporary folder. After saveAndOpenWorkbook() returns, shown() is 0 and opened holds only the workbook's path. After the first reportLate(), said holds the message with that path, and opened holds the path and the folder. After the second reportLate(), shown() is still 1.

In the present code the same sequence cannot be expressed at all. With fails set to true, opened already holds both the path and the folder when saveAndOpenWorkbook() returns, and with fails set to false no message appears. For the case where the message is only closed, the new expectation is a list with the workbook's path alone. The two timings share the same final checks, so a difference between them fails the test.

Another combination deserves its own test: the chosen name is in use, the user saves under the other name, and then nothing opens the new file. The test for a workbook in use runs only with an opener that succeeds, so it never sees the later message. With plan.xlsx held, the written file is plan(2).xlsx, and the message has to name that one. Naming plan.xlsx would send the user to the old document, which is a plausible mistake if the first chosen path were passed on.

That test answers two dialogs in order, so it keeps their texts in two variables, asked and said. It checks that the first is the in-use message for plan.xlsx and that the second contains the path of plan(2).xlsx. It also checks that opened holds the new file and its folder, that exactly two dialogs appeared, and that the held file still has its 3 bytes. I compare only the beginning of the first text, because the test for a workbook in use already compares the whole of it.

openSaved() is declared for any file just saved, with the message passed in by its caller, yet these tests reach it at most through the workbook. I call it directly with kPdfNotOpened and a file in a subfolder with a Japanese name. The first call uses an opener that succeeds and must show nothing. The second call fails and must show the PDF wording with the path filled in. The recorded list is then the path twice, followed by the subfolder rather than the temporary folder above it.

Two small helpers keep this readable. writeOld() writes the three bytes "old" and replaces the QFile lines in the loop that prepares plan.xlsx and plan(2).xlsx, because two more tests now need such a file. notOpenedText() fills the native path into a message, as the present test does inline. The loop still creates the same two files with the same contents and verifies each write, so the checks that follow it mean what they meant before.

Everything I expect comes from the declared contract of the opener, the comments on the message texts, or comparisons the tests already make. I do not test what happens when the alternative name is in use as well, since nothing I know of settles that behaviour. The part that relies most on the implementation is the late callback, which must own its data. If it does not, the failure would point at a real defect, because the opener's declaration promises that the callback may come later.

@@ -1,11 +1,14 @@
 // The finished workbook for the user: the name proposed, the extension a
 // chosen name gets, saving where chosen and opening it, and what the user is
-// told when the workbook cannot be saved or no program opens it. The opener is
-// a recorder, so no real program starts.
+// told when the workbook cannot be saved or no program opens it, whether that
+// is known at once or only later. The opener is a recorder, so no real program
+// starts.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/output_name.h"
 #include "storage/file_error.h"
@@ -20,15 +23,24 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Records what it is asked to open; reports that nothing opened it when told to.
+// Records what it is asked to open. When told to, it reports that nothing
+// opened it: at once, or not before reportLate(), as a desktop may answer only
+// after the command has returned.
 struct RecordingOpener {
+    enum class Answer { Opens, FailsAtOnce, FailsLater };
     QStringList opened;
-    bool fails = false;
+    Answer answer = Answer::Opens;
+    std::vector<std::function<void()>> waiting;
     FileOpener opener() {
         return [this](const QString& path, std::function<void()> nothingOpened) {
             opened << path;
-            if (fails) nothingOpened();
-        };
+            if (answer == Answer::FailsAtOnce) nothingOpened();
+            if (answer == Answer::FailsLater) waiting.push_back(std::move(nothingOpened));
+        };
+    }
+    // Taken out first: a report may lead to the folder being opened, which waits in turn.
+    void reportLate() {
+        for (const auto& nothingOpened : std::exchange(waiting, {})) nothingOpened();
     }
 };
 
@@ -54,6 +66,17 @@
         real.saveCopyAs(path);
     }
 };
+
+// A file that is there before the save, three bytes long.
+bool writeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The message for a saved file that nothing opened.
+QString notOpenedText(const char* message, const QString& path) {
+    return QString(message).arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -167,10 +190,7 @@
         for (const auto& c : cases) {
             QTemporaryDir dir;
             const QString path = dir.filePath("plan.xlsx");
-            for (const QString& name : {QString("plan.xlsx"), QString("plan(2).xlsx")}) {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-            }
+            for (const char* name : {"plan.xlsx", "plan(2).xlsx"}) QVERIFY(writeOld(dir.filePath(name)));
             HeldFiles workbook(*workbook_);
             workbook.held << path;
             workbook.letGoAfterOneTry = c.letGo;
@@ -187,6 +207,26 @@
         }
     }
 
+    // Saved beside and then opened by nothing: the message names the file
+    // written, not the one first chosen.
+    void theMessageNamesTheWorkbookSavedBeside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.xlsx"), beside = dir.filePath("plan(2).xlsx");
+        QVERIFY(writeOld(path));
+        HeldFiles workbook(*workbook_);
+        workbook.held << path;
+        RecordingOpener recorder;
+        recorder.answer = RecordingOpener::Answer::FailsAtOnce;
+        QString asked, said;
+        DialogScript script({press(text::kSaveUnderOtherName, asked), press(text::kOpenFolder, said)});
+        QVERIFY(saveAndOpenWorkbook(workbook, path, nullptr, recorder.opener()));
+        QVERIFY(asked.startsWith(QString(text::kFileInUse).arg("plan.xlsx")));
+        QCOMPARE(said, notOpenedText(text::kWorkbookNotOpened, beside));
+        QCOMPARE(recorder.opened, (QStringList{beside, dir.path()}));
+        QCOMPARE(script.shown(), 2u);
+        QCOMPARE(QFileInfo(path).size(), 3);
+    }
+
     void theNameBesideIsTheFirstFreeNumber() {
         const auto takenOnly = [](std::set<std::string> names) {
             return [names](const std::string& name) { return names.contains(name); };
@@ -204,17 +244,57 @@
         QVERIFY(free.ends_with("】(2).xlsx"));
     }
 
-    // The message gives the path; its button opens the workbook's folder.
+    // The message gives the path; its button, and nothing else, opens the
+    // workbook's folder. A folder that does not open brings no second message.
     void whenNothingOpensItTheFolderCanBeOpened() {
+        using Answer = RecordingOpener::Answer;
+        const struct {
+            Answer answer;
+            bool openFolder;  // the button pressed; else the message is only closed
+        } cases[] = {
+            {Answer::FailsAtOnce, true},
+            {Answer::FailsAtOnce, false},
+            {Answer::FailsLater, true},
+            {Answer::FailsLater, false},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            RecordingOpener recorder;
+            recorder.answer = c.answer;
+            const QString path = dir.filePath("plan.xlsx");
+            QString said, details;
+            DialogScript script({c.openFolder ? press(text::kOpenFolder, said) : acknowledge(said, details)});
+            QVERIFY(saveAndOpenWorkbook(*workbook_, path, nullptr, recorder.opener()));
+            if (c.answer == Answer::FailsLater) {
+                QCOMPARE(script.shown(), 0u);
+                QCOMPARE(recorder.opened, QStringList{path});
+                recorder.reportLate();
+            }
+            QCOMPARE(said, notOpenedText(text::kWorkbookNotOpened, path));
+            QStringList expected{path};
+            if (c.openFolder) expected << dir.path();
+            QCOMPARE(recorder.opened, expected);
+            recorder.reportLate();  // the folder's own failure, where it is still to come
+            QCOMPARE(script.shown(), 1u);
+        }
+    }
+
+    // Another kind of file is reported in its caller's words.
+    void aSavedPdfIsReportedInItsOwnWords() {
         QTemporaryDir dir;
+        const QString folder = dir.filePath(qt("提出用"));
+        const QString path = folder + "/plan.pdf";
+        QVERIFY(QDir().mkpath(folder) && writeOld(path));
         RecordingOpener recorder;
-        recorder.fails = true;
-        const QString path = dir.filePath("plan.xlsx");
         QString said;
         DialogScript script({press(text::kOpenFolder, said)});
-        QVERIFY(saveAndOpenWorkbook(*workbook_, path, nullptr, recorder.opener()));
-        QCOMPARE(said, QString(text::kWorkbookNotOpened).arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(recorder.opened, (QStringList{path, dir.path()}));
+        openSaved(path, text::kPdfNotOpened, nullptr, recorder.opener());
+        QCOMPARE(script.shown(), 0u);
+        recorder.answer = RecordingOpener::Answer::FailsAtOnce;
+        openSaved(path, text::kPdfNotOpened, nullptr, recorder.opener());
+        QCOMPARE(said, notOpenedText(text::kPdfNotOpened, path));
+        QCOMPARE(recorder.opened, (QStringList{path, path, folder}));
+        QCOMPARE(script.shown(), 1u);
     }
 };
 
